The "d" command dumps the current thread's task, a task given by number, or physical memory. It has no direct choice for the kernel's own memory, and looking at a kernel object means finding its address first and typing it in. Please add "dk<addr>", which dumps kernel memory at an address, and "do<objno>", which opens the dump of kernel memory directly at the named object, for a thread at the start of its block. A reference that names no object should print an error. The existing forms must keep working, and the help should describe the new ones.

The command picks an address space from one key and then reads an address. At the first key `_space` is set to `current_task()`. A 't' asks for a task through `Task_fmt`, and a 'p' sets `_space` to `Kmon_physical` and asks for an address. These two letters are the only ones that lead away from the current task, and the help text offers exactly the same choices: `d[t<taskno>|p]<addr>`.

The kernel's own memory is missing from that list. The debugger's memory access already names it, because a null `Task *` stands for the kernel in `kmon_mem.h`, just as `Kmon_physical` stands for physical memory. `kernel_memory`, the table handed to the view, uses `Kmon::peek_task` and `Kmon::poke_task`, which take that null space. So the view can show kernel memory today, and only the command lacks a way to ask for it. The workaround is probably to know the kernel task's number and go through 't', which is a poor thing to require of somebody in a stopped kernel.

The second need follows from the first. The usual reason to look at kernel memory in this debugger is to inspect an object: a thread, a task, a gate. The user knows its debug id, because the debugger's views refer to objects that way. With only an address form, they would have to look the address up elsewhere and copy eight digits by hand. The parser already resolves a `%q` argument into an object pointer, and the 't' form relies on it, so the same mechanism can supply the address too.

I choose the letters 'k' and 'o' because neither is a hexadecimal digit. That matters here, since the key after "d" may already be the first digit of an address: "d8000" has to keep meaning 0x8000, and a letter from 'a' to 'f' would take a valid address away from the current-task form. Neither letter is tested for as a choice of space at present, so both are free.

For 'k' the step mirrors 'p'. It echoes the letter, prints " [kernel]", sets `_space` to the kernel and calls `read_address`. I give the null pointer a name, `kernel_space`, because a bare `nullptr` assigned to `_space` would read like "no space chosen" rather than a deliberate choice of the kernel.

For 'o' the step mirrors 't' up to the point where the reference has been parsed. Both store into `_object` and differ only in the format, which the next call uses to recognise the step. I therefore let both go through one small helper, `read_object`, that takes the format as a parameter. The steps are told apart by comparing pointers, and passing `Task_fmt` or `Object_fmt` through a parameter preserves the pointer, so the comparison with `*fmt` still succeeds. With four letters to distinguish, a `switch` on `_key` reads better than a chain of `if` blocks, and its default case simply goes on to the digit handling below.

The address of the object needs some care. `_object` holds a `Kobject *`, and `Thread` derives from `Context`, `Sender` and `Kobject` in that order. The `Kobject` part of a thread is therefore not at its start, and dumping from the raw pointer would put the cursor in the middle of the thread, past the scheduling state that one most likely wants to see. `object_start` casts a thread back with `static_cast<Thread *>` after `Kmon_kobject_list::is_thread` has confirmed the kind, and that gives the base of its block.

`Task` has `Kobject` as its first base, so its raw pointer is already the start. For the remaining kinds I use the `Kobject` pointer as it stands. Their layouts would still have to be checked if somebody wants the very first word of each one, and the comment on `object_start` says plainly that they are shown from their `Kobject` part on. Adding a cast per class would pull many more headers into this file for little gain.

Next is what happens to `_address`. At present `show` takes no argument and always passes `_address` to the view. The easy route would be to store the object's address in `_address` and call `show`. However, that variable holds the address the user typed, and it is static. If "do" overwrote it, a later dump that reuses it would open some other space at a kernel address nobody had entered. I split the function instead: `show_at` takes the address, and `show` calls it with `_address`. The object step calls `show_at` directly and leaves `_address` alone.

Take "dk8000" as an example. Under the present lines, 'k' matches neither the test for 't' nor the one for 'p', so `_space` remains the current task and the 'k' does not select the kernel. With the new lines, 'k' sets `_space` to `kernel_space`, the prompt " addr=" reads 8000 into `_address`, and `show` opens the view on the kernel at 0x8000. "dp8000" still prints " [phys-mem]" and opens physical memory at 0x8000.

As a second example, suppose debug id 2a belongs to a thread whose block begins at 0xf0123000. Today "do2a" fails the same two tests at the 'o' and never reaches an object. With the new lines, 'o' asks for " object=", the parser stores the thread's `Kobject` pointer, which lies somewhat above 0xf0123000, and `object_start` takes it back to 0xf0123000. The view then opens there in the kernel's space without asking for an address.

A reference that names nothing leaves `_object` null, since the `%q` lookup answers null for an unknown id and for empty text. The object step checks this before anything else, prints " invalid object" and returns `Error`, in the same manner as " invalid task". Because the step returns at the check, the failed command opens no view. The check also has to come before `object_start`, which passes the pointer on to `is_thread`.

The help record needs the new forms as well, because a letter that the help does not mention is hard to discover in a debugger. A record's help consists of "usage\tdescription" lines, so I keep the existing line as it is and append one for "dk" and one for "do". The newline as separator between them is my inference from that description, and it is worth checking against the help printer. The comment at the top of the file also lists the spaces, so it has to mention the kernel and the objects.

A test should drive `action` step by step and pin down several things: that 'k' returns `Reparse` with the address format, that 'o' returns `Reparse` with a `%q` format, and that a null object gives `Error`. It should also cover a thread, where the cursor must land on the thread's own address and not on its `Kobject` part, and a task, where the two coincide. A last case can type an address, dump an object, and then check that the typed address is still the remembered one. The 't' and 'p' forms deserve a run too, since their code moves into the `switch`.

@@ -1,5 +1,6 @@
-// "d": the memory dump of the current thread's task, of a given task, or
-// of physical memory, at an address read after the space.
+// "d": the memory dump of the current thread's task, of a given task, of
+// the kernel, or of physical memory, at an address read after the space;
+// or of a kernel object, at the object's own address.
 
 #include <stdio.h>
 
@@ -38,6 +39,20 @@
   return nullptr;
 }
 
+// The kernel's own memory, as the debugger's memory access names it.
+Task *const kernel_space = nullptr;
+
+// Where the dump of the object a "%q" reference names begins; o is not null.
+Address object_start(Kobject *o)
+{
+  // In a thread the Kobject part lies behind the Context and the Sender, so the pointer is taken
+  // back to the thread itself, the base of its block. Other kinds are shown from their Kobject
+  // part on.
+  if (Kmon_kobject_list::is_thread(o))
+    return reinterpret_cast<Address>(static_cast<Thread *>(o));
+  return reinterpret_cast<Address>(o);
+}
+
 // The command's input is read in steps. Each call of action finds its step by comparing *fmt with
 // the format arrays below, then either shows the dump or stores the next format and its
 // destination and returns a reparse code.
@@ -61,6 +76,19 @@
         _space = t;
         return read_address(args, fmt);
       }
+    if (*fmt == Object_fmt)
+      {
+        Kobject *const o = static_cast<Kobject *>(_object);
+        if (!o)
+          {
+            puts(" invalid object");
+            return Error;
+          }
+        // The object gives the address as well, so nothing more is read, and _address keeps the
+        // one that was typed last.
+        _space = kernel_space;
+        return show_at(object_start(o));
+      }
     if (*fmt == Address_fmt || *fmt == Digits_fmt)
       return show();
     // The first key of the argument, or of " addr=".
@@ -68,19 +96,27 @@
       _space = current_task();
     // When the key comes from the " addr=" prompt, _space still holds the current task chosen at
     // the first key.
-    if (_key == 't')
-      {
+    // The letters of the other choices are no hex digits, so that none hides an address.
+    switch (_key)
+      {
+      case 't':
         dbg_echo('t');
-        *args = &_object;
-        *fmt = Task_fmt;
-        return Reparse;
-      }
-    if (_key == 'p')
-      {
+        return read_object(args, fmt, Task_fmt);
+      case 'o':
+        dbg_echo('o');
+        return read_object(args, fmt, Object_fmt);
+      case 'k':
+        dbg_echo('k');
+        fputs(" [kernel]", stdout);
+        _space = kernel_space;
+        return read_address(args, fmt);
+      case 'p':
         dbg_echo('p');
         fputs(" [phys-mem]", stdout);
         _space = Kmon_physical;
         return read_address(args, fmt);
+      default:
+        break;
       }
     // The key is already the address's first digit, so it is handed back through next_key and read
     // again as part of the number. With "d8000" the 8 arrives here and the address still becomes
@@ -112,18 +148,31 @@
     return Reparse;
   }
 
-  Action_code show()
+  // Every reference is stored in _object; object_fmt, one of the arrays below, tells the next call
+  // what it was read for.
+  Action_code read_object(void **args, char const **fmt, char const *object_fmt)
+  {
+    *args = &_object;
+    *fmt = object_fmt;
+    return Reparse;
+  }
+
+  // The dump at the address that was typed.
+  Action_code show() { return show_at(_address); }
+
+  Action_code show_at(Address a)
   {
     // Level 0 marks the outermost dump, where Home moves the cursor instead of leaving.
     Kmon_dump_view view(&kernel_memory, _space, 0);
     dbg_clear_screen(0);
-    view.show_at(_address);
+    view.show_at(a);
     return Stay;
   }
 
   static constexpr char const Cmd_fmt[] = "%C";
   static constexpr char const Key_fmt[] = " addr=%C";
   static constexpr char const Task_fmt[] = " task=%q";
+  static constexpr char const Object_fmt[] = " object=%q";
   static constexpr char const Address_fmt[] = " addr=%8x";
   static constexpr char const Digits_fmt[] = "%8x";
 
@@ -133,7 +182,10 @@
   // Being static, it starts at 0 and outlives a single command.
   static inline Unsigned32 _address = 0;
   static constexpr Cmd _cmds[1] = {
-    { 0, "d", "dump", Cmd_fmt, "d[t<taskno>|p]<addr>\tdump memory of given/current task at <addr>, or physical",
+    { 0, "d", "dump", Cmd_fmt,
+      "d[t<taskno>|p]<addr>\tdump memory of given/current task at <addr>, or physical\n"
+      "dk<addr>\tdump kernel memory at <addr>\n"
+      "do<objno>\tdump kernel memory at the given kernel object",
       &_key },
   };
 };
